The two tests' listeners on the process-wide control hooks are managed in different ways. The selection log removes its listener in its destructor, while the navigation-hook test removes its own by hand midway through the body. If that body exits early, a listener stays behind holding references to dead locals. Both should share one add-and-remove mechanism that cleans up however the scope ends, with existing checks unchanged.

`OnChangeSelect()` and `OnCallNavigation()` return static events that outlive any single test, so whoever adds a listener must also take it off. `ChangeSelectLog` does this with a stored `_id`, a destructor and deleted copy operations. `MovesRaiseTheNavigationHookBeforeNavigating` has the same obligation but meets it with a local `id` and an explicit `RemoveListener` call after `first.OnMove(move)`. The add, keep the id, remove sequence is therefore written twice, and only one of the two versions is tied to a scope.

The manual version works only when execution reaches the removal. If `first.Select()` or `first.OnMove(move)` throws, the body is left before `RemoveListener` runs, and googletest by default catches the exception and carries on with the next test. The hook then still holds a lambda that refers to the dead `calls` and `first`. The next custom control to handle a move would call it and increment an integer that no longer exists, so the failure would surface in an unrelated test. Any `ASSERT_` placed above the removal later would open the same path.

I want one small guard that takes the event and a handler, stores the id and removes the listener in its destructor. Making it a template on the event type covers both hooks, because `UiEvent` exposes `Handler` and `ListenerId` for every argument list. The alternative suggested by the present code is a second log class for the navigation hook, but that would copy the destructor and the deleted copy operations once more. It would also fit badly, since this callback checks the current selection at the moment it runs instead of recording something for later. With the guard, `ChangeSelectLog` is reduced to its vector and one member, and it stays non-copyable because that member is.

Destruction order is the point that needs care. In `ChangeSelectLog` the guard has to be declared after `Selected`, so that the listener is removed before the vector it fills is destroyed. In the navigation test the guard is declared after `calls`, `first` and `second`, so it also goes before them. The listener now stays attached through the two final expectations, where it was previously already removed. This is harmless, because comparing `calls` and reading the current selection raise no navigation hook.

In a normal run one move down from First calls the listener once, so `calls` is 1 and the selection ends on Second, both today and with the guard. If `OnMove` threw after raising the hook, `calls` would also be 1 either way, but today the listener would remain on the static event, whereas with the guard it is removed during unwinding. The existing expectations already pin down the call count, the order and the selection log's contents, so I keep them all and see no need for a new case.

@@ -41,26 +41,34 @@
     int Exit = 0;
 };
 
+/// Keeps a listener on a process-wide hook while alive.
+template <typename TEvent>
+class ScopedListener {
+public:
+    // The hooks are static and shared by the controls of the whole process. A listener left behind
+    // would write into dead objects as soon as a later test raised its hook.
+    ScopedListener(TEvent& hook, const typename TEvent::Handler& handler)
+        : _hook(hook), _id(hook.AddListener(handler)) {}
+    ~ScopedListener() { _hook.RemoveListener(_id); }
+    // A copy would carry the same id and remove the listener while the original still needs it.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    TEvent& _hook;
+    typename TEvent::ListenerId _id;
+};
+
 /// Records the process-wide selection hook while alive.
 class ChangeSelectLog {
 public:
-    ChangeSelectLog() {
-        // The hook is static and shared by the controls of the whole process, so the id is kept
-        // for the destructor. A listener left behind would write into a dead log as soon as a
-        // later test selected something.
-        _id = CustomSelectable::OnChangeSelect().AddListener(
-            [this](engine::Selectable& control) { Selected.push_back(&control); });
-    }
-    ~ChangeSelectLog() { CustomSelectable::OnChangeSelect().RemoveListener(_id); }
-    // A copy would carry the same id and remove the listener a second time, while the listener
-    // itself went on filling the original's vector.
-    ChangeSelectLog(const ChangeSelectLog&) = delete;
-    ChangeSelectLog& operator=(const ChangeSelectLog&) = delete;
-
     std::vector<engine::Selectable*> Selected;
 
 private:
-    engine::UiEvent<engine::Selectable&>::ListenerId _id = 0;
+    // Declared after Selected, so the listener is gone before the vector it fills.
+    ScopedListener<engine::UiEvent<engine::Selectable&>> _listener{
+        CustomSelectable::OnChangeSelect(),
+        [this](engine::Selectable& control) { Selected.push_back(&control); }};
 };
 
 class CustomSelectableTest : public UiControlsFixture {};
@@ -211,10 +219,10 @@
     CustomSelectable& first = Add<CustomSelectable>("First", 0.0f, 0.0f);
     CustomSelectable& second = Add<CustomSelectable>("Second", 0.0f, -200.0f);
     int calls = 0;
-    // The listener captures locals by reference and the hook outlives the test, so it is removed
-    // by its id before those locals go. Checking the selection inside the callback is what proves
-    // the order, since afterwards it has already moved to Second.
-    const auto id = CustomSelectable::OnCallNavigation().AddListener([&] {
+    // The listener captures locals by reference and the hook outlives the test, so it is declared
+    // after those locals and removed before they go. Checking the selection inside the callback is
+    // what proves the order, since afterwards it has already moved to Second.
+    const ScopedListener listener(CustomSelectable::OnCallNavigation(), [&] {
         ++calls;
         EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), &first.GetGameObject())
             << "the hook runs before the move";
@@ -222,7 +230,6 @@
     first.Select();
     engine::AxisEventData move = Move(engine::EMoveDirection::Down);
     first.OnMove(move);
-    CustomSelectable::OnCallNavigation().RemoveListener(id);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), &second.GetGameObject());
 }
